The item cell tests leave several late or out-of-range situations unchecked. A long-press timer that fires after the tap or the dialog answer has finished could open a stray quantity dialog, and these tests would still pass. Please also cover OK pressed with the quantity left untouched, a new long press after a cancelled one, Cancel pressed once the cell is gone, and a quantity bar given zero, full or negative amounts. These cases can show a wrong dialog, send a wrong command or draw a bar wrongly, so the present behaviour should be pinned down.

The long press depends on a timer that the tests fire by hand. The helper `longPress()` presses the cell, steps a frame, calls `fireRunning()` twice and steps again. Both firings therefore happen while the finger is still down. They show that one press opens one dialog at most, but they say nothing about a firing that arrives after the press is over.

That later moment is a real one for this control. The timer fires on a thread of its own and only hands the press to the main thread, so the release and the firing can come close together. If the cell left its timer running after a release, the user would tap an item and be asked for a quantity about two seconds later, with no finger on the screen.

The tap test does not notice this. It ends by reading the raw command, down to `sendingCtrlID` being 42, and never touches the timer after that. The long-press test has the same gap at its end: it checks that the sent quantity is 3 and that `openQuantityDialog` is false, and then it stops. The flag alone does not tell whether the dialog has left the canvas.

I want one shared check for this moment, because the same question applies after a tap, after an answer and after a cancel. It reads the number of sent commands, fires the timers, steps three frames, and then expects no live dialog and the same number of commands. Three frames give work queued by the firing time to reach the main thread, and give a stray command some time to turn up.

The check has to count with `dialogs()` and not test `dialog()` for null. The latter gives a window only when exactly one is live, so two stray dialogs would look the same as none. Comparing the count with zero fails in both situations. It also confirms that the answered or cancelled dialog is really closed.

The command count needs some care, because commands probably reach the recording sender on another thread. In the tests that expect a command, I call the check after `ui.sent(1)` has waited for it. The count read first is then already settled at 1, and a change can only come from something new. After a cancel no command is expected at all, so there is nothing to wait for.

Calling `longPress()` again would not do the same job. It puts a finger down first, which starts a new press and so a legitimate long press. What I need is a firing with no press behind it, so the new check calls `fireRunning()` by itself. If the cell has stopped its timer, nothing runs, and that is the outcome I want to hold.

The dialog itself has an edge at its starting value. The long-press test types 3 and expects 3, which shows that typed text is used. A user may also press OK without typing anything. The window starts with `returnVal` at 1, so the sent command should name the potion and carry a quantity of 1. An answer taken from the field without regard for that starting value could send 0 here, and a test that always types would miss it.

Cancelling deserves a second long press as well. In the new test I type 3, press Cancel, let the late firing pass, and hold the cell again. The second dialog must open with a maximum of 5 and a starting answer of 1, and the whole sequence must send nothing. If the cell kept a note of the first firing, the second hold would open no dialog. If the dialog kept the abandoned entry, `returnVal` would read 3 where 1 is expected.

A cell can also disappear while its dialog is open, for example when the game resets the items. The answer travels back through a handle, so a missing cell is simply not told. Cancel needs its own case beside OK, since it may well take a different path back to the cell. After `RESET_ITEMS` I look the dialog up again, press Cancel, run three frames and expect zero commands. I do not touch `potion` after the reset, because that pointer is no longer valid.

The quantity bar is the other place where unusual input matters. The control declares `sliderFill()` as quantity over maximum within 0 to 1, and 0 without a positive maximum. The quantities come from the server, so a negative number is possible. The most telling pair is a quantity of -3 with a maximum of -4. Plain division gives 0.75, which clamping to 0 and 1 leaves alone, yet the declared result is 0. A quantity of -2 with a maximum of 4 gives -0.5 before clamping, and the bar must show 0.

For each pair I want to read both `sliderFill()` and the right anchor of `sldImg`. The first tells whether the arithmetic is right, and the second tells whether the drawn bar follows it. Most of the expected fills are 0, so a bar that ignored a call could pass just by staying where the previous pair left it. I therefore set the bar to 2 of 4 before each pair and require 0.5, so that every pair has to move it.

I leave the printed number out of the negative cases. How a negative amount should read in the cell is a separate question, and the width of the bar can be checked without settling it. For the same reason I do not fix what the dialog does with an entry above the maximum, since nothing I know about the dialog says whether it clamps or refuses such an entry.

The test with a quantity of zero gets the late firing too, after its release has been counted as a tap. A held empty item opens no dialog while the finger is down, and it should not open one afterwards either. All of this needs only the fixture's existing input, timers and sender, so the control stays as it is, and the checks already in these tests keep their values.

@@ -58,6 +58,16 @@
         ui.timers.fireRunning(); // the timer's thread, as the test thread plays it
         ui.timers.fireRunning(); // a second firing of the same press opens nothing more
         ui.step();
+    }
+    // Fires the timers when no press is under way, as a firing that comes too late would. Call it
+    // once the expected commands have arrived, so that the count read first is settled.
+    void expectNothingFromALateTimer()
+    {
+        const std::size_t sentBefore = ui.sentCount();
+        ui.timers.fireRunning();
+        ui.step(3);
+        EXPECT_EQ(dialogs(), 0u);
+        EXPECT_EQ(ui.sentCount(), sentBefore);
     }
 
     InventoryScene ui;
@@ -83,6 +93,8 @@
     EXPECT_EQ(raw[0].EMtype, networkLayer::EMType::INVENTORY);
     EXPECT_EQ(raw[0].EMTag, "bag");
     EXPECT_EQ(raw[0].sendingCtrlID, 42);
+    // The release ended the press, so its timer must not turn the tap into a long press.
+    expectNothingFromALateTimer();
 }
 
 TEST_F(inventoryButton, SlidingOffSendsNothingAndRestoresTheColour)
@@ -130,6 +142,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].quantity, 3);
     EXPECT_FALSE(potion->openQuantityDialog);
+    // The answered dialog is closed, and the timer of its press opens no other.
+    expectNothingFromALateTimer();
+}
+
+TEST_F(inventoryButton, OkWithoutTypingSendsTheStartingQuantity)
+{
+    longPress();
+    ui.input().release();
+    ui.step();
+    auto* window = dialog();
+    ASSERT_TRUE(window);
+    // The field is left alone, so the answer is the 1 that the dialog starts with.
+    EXPECT_TRUE(ui.click(*window->object(), "OKButton"));
+    ui.step();
+    const auto sent = ui.sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].itemEMTag, std::optional<std::string>("potion"));
+    EXPECT_EQ(sent[0].quantity, 1);
 }
 
 TEST_F(inventoryButton, CancelEndsTheLongPressSoTheNextTapCounts)
@@ -162,6 +192,42 @@
     ASSERT_TRUE(dialog());
     EXPECT_TRUE(ui.click(*dialog()->object(), "OKButton"));
     // Several frames, so that a command sent late would still be counted.
+    ui.step(3);
+    EXPECT_EQ(ui.sentCount(), 0u);
+}
+
+TEST_F(inventoryButton, CancelForACellThatIsGoneIsDropped)
+{
+    longPress();
+    ui.input().release();
+    ui.step();
+    ui.apply(InventoryScene::update(T::RESET_ITEMS));
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(ui.click(*dialog()->object(), "CancelButton"));
+    ui.step(3);
+    EXPECT_EQ(ui.sentCount(), 0u);
+}
+
+TEST_F(inventoryButton, LongPressAfterACancelledOneOpensAFreshDialog)
+{
+    longPress();
+    ui.input().release();
+    ui.step();
+    auto* first = dialog();
+    ASSERT_TRUE(first);
+    // An entry that is then abandoned, which the next dialog must not show.
+    first->IF->setText("");
+    EXPECT_TRUE(ui.typeInto(*first->object(), "InputField", "3"));
+    EXPECT_TRUE(ui.click(*first->object(), "CancelButton"));
+    ui.step();
+    expectNothingFromALateTimer();
+
+    longPress();
+    auto* second = dialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->maxQuantity, 5);
+    EXPECT_EQ(second->returnVal, 1);
+    ui.input().release();
     ui.step(3);
     EXPECT_EQ(ui.sentCount(), 0u);
 }
@@ -266,6 +332,34 @@
     }
 }
 
+TEST_F(inventoryButton, BarFillStaysWithinTheCellAtAndBeyondItsLimits)
+{
+    struct Row {
+        std::int32_t quantity, maximum;
+        float fill;
+    };
+    // In the last row both numbers are negative: their ratio is 0.75, but without a positive
+    // maximum the bar stays empty.
+    const Row rows[] = { { 0, 4, 0.0f }, { 4, 4, 1.0f }, { -2, 4, 0.0f }, { 3, -4, 0.0f }, { -3, -4, 0.0f } };
+    const auto show = [&](std::int32_t quantity, std::int32_t maximum) {
+        potion->quantity = quantity;
+        potion->setQuantityTextParams(itemQuantityDisplay::SLIDER, itemQuantityDisplaySize::MEDIUM,
+            itemQuantityDisplayPositionVertical::BOTTOM, {}, maximum, {}, {}, {}, {}, nullptr, nullptr, 0, 0);
+        ui.step();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.quantity << " of " << row.maximum);
+        // Half full first, so that a bar which ignores the row's call is not taken for a right one.
+        show(2, 4);
+        ASSERT_TRUE(potion->sldImg);
+        EXPECT_FLOAT_EQ(potion->sldImg->object()->rectTransform()->anchorMax().x, 0.5f);
+        show(row.quantity, row.maximum);
+        EXPECT_FLOAT_EQ(potion->sliderFill(), row.fill);
+        ASSERT_TRUE(potion->sldImg);
+        EXPECT_FLOAT_EQ(potion->sldImg->object()->rectTransform()->anchorMax().x, row.fill);
+    }
+}
+
 TEST_F(inventoryButton, ZeroQuantityTakesItsColourAndNeverOpensTheDialog)
 {
     // Set before the call below, which is where the zero colour gets picked.
@@ -281,6 +375,7 @@
     ui.input().release();
     ui.step();
     EXPECT_EQ(ui.sent(1).size(), 1u); // the release is a tap
+    expectNothingFromALateTimer();
 }
 
 } // namespace
